The corpus maker splits sizes and counts into little-endian bytes by hand: for the length prefix of a sized part, for the sizes in the Huffman seeds and for the tile count of the tile attributes seed. The shifts are easy to get wrong, and a wrong one silently gives a seed that its target misreads. Have the byte order spelled out once, with the seeds staying byte for byte the same.

The same conversion is written out in several forms. `Sized` casts `part.size()` and `part.size() >> 8` to `uint8_t`, and the `demo_tileinfo` seed does the same with `tiles`. `HuffmanSeeds` does it twice more: a two-element array `count` for the expanded size, and an eight-byte `sizes` vector whose loop fills two 32-bit numbers at once through the indices `i` and `4 + i`. The `sizes` loop is the hardest to read, because the order of its two numbers is hidden in index arithmetic. A slip in any of these shifts still compiles and still writes a seed, only a less useful one.

I want one small function, `LittleEndian`, that takes a value and a width in bytes and returns the bytes with the least significant first. `Concat` already joins `Bytes` parts, so the result can stand directly where the number belongs in a seed. The `count` and `sizes` variables then have no purpose, and the field order of the `chunk_check` seed can be read from the argument list: selector, packed size, expanded size, dictionary, data. The comments about the two Huffman layouts belong next to the seeds they describe, so I move them there.

Reusing `Sized` for all of this would not work. It writes the length of the very part that follows, whereas `dictionary_and_data` stores the size of `sample` in front of `packed`, and the tile attributes seed stores a number of tiles in front of a table of bytes. The stream classes have `WriteShort` and `WriteInt`, but using them here would mean creating a memory stream, rewinding it and reading the bytes back, which is more code than the shifts it replaces. The width has to be a parameter, since both 16-bit and 32-bit fields occur.

The results do not change. A part of 300 bytes gets the prefix 0x2C, 0x01 from the present casts, and `LittleEndian(300, 2)` gives the same two bytes. The sample has 52 characters, so its 16-bit count is 52, 0 and its 32-bit size is 52, 0, 0, 0 under both forms. For 256 tiles the prefix is 0, 1 either way. A value too large for its width loses its upper bytes just as it does now: 70000 in two bytes is 0x70, 0x11 before and after. The limit of 65536 bytes that the comment in `Sized` describes therefore still holds, and I leave that comment alone. The largest shift is 24 bits, which is safe for `size_t`.

The useful check is to write the corpus with the program before and after the change and compare the folders byte for byte. The files to look at first are the `dictionary_and_data` and `chunk_check` seeds, because their code changes most, then `demo_tileinfo` and any seed built through `Sized`. No fuzz target has to change, since the layouts they read stay as they are.

@@ -43,12 +43,19 @@
   return all;
 }
 
+// The low bytes of value, least significant first; width is their number. Higher bytes are dropped.
+Bytes LittleEndian(size_t value, int width) {
+  Bytes bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+  return bytes;
+}
+
 // The layout several targets cut their input into: a 16-bit little-endian length, then the bytes.
 Bytes Sized(const Bytes& part) {
   // A part of 300 bytes (0x012C) is stored as 0x2C, 0x01 and then its bytes. The prefix has room
   // for 16 bits only, so a part must stay below 65536 bytes or the length no longer matches what
   // follows.
-  return Concat({{uint8_t(part.size()), uint8_t(part.size() >> 8)}, part});
+  return Concat({LittleEndian(part.size(), 2), part});
 }
 
 Bytes Slice(const Bytes& bytes, size_t length) {
@@ -198,22 +205,18 @@
   const Bytes sample = Text("ABRACADABRA, a demo game's text for the Huffman code");
   HuffmanCode code = BuildHuffmanCode(sample);
   Bytes packed = EncodeHuffman(sample, code);
-  // The count is 16-bit little-endian, as huffman_fuzz reads it with ReadShort right after the
-  // dictionary. The 52 characters of the sample give 52, 0.
-  const uint8_t count[2] = {uint8_t(sample.size()), uint8_t(sample.size() >> 8)};
-  Bytes sizes(8);
-  for (int i = 0; i < 4; ++i) {
-    // Two 32-bit little-endian numbers, the packed size and then the expanded size, in the order
-    // in which the chunk check of huffman_fuzz takes them from its first eight bytes.
-    sizes[i] = uint8_t(packed.size() >> (8 * i));
-    sizes[4 + i] = uint8_t(sample.size() >> (8 * i));
-  }
   Seeds seeds;
   // The leading byte of each seed picks the mode in huffman_fuzz, which takes it modulo 3: 0 for a
   // whole file, 1 for dictionary and data, 2 for the chunk check.
   seeds["huff_file"] = Concat({{0}, HuffFile(sample, code, int32_t(sample.size()))});
-  seeds["dictionary_and_data"] = Concat({{1}, DictionaryBytes(code.nodes), {count[0], count[1]}, packed});
-  seeds["chunk_check"] = Concat({{2}, sizes, DictionaryBytes(code.nodes), packed});
+  // The count is 16-bit, as huffman_fuzz reads it with ReadShort right after the dictionary. The 52
+  // characters of the sample give 52, 0.
+  seeds["dictionary_and_data"] =
+      Concat({{1}, DictionaryBytes(code.nodes), LittleEndian(sample.size(), 2), packed});
+  // Two 32-bit numbers, the packed size and then the expanded size, in the order in which the chunk
+  // check of huffman_fuzz takes them from its first eight bytes.
+  seeds["chunk_check"] = Concat({{2}, LittleEndian(packed.size(), 4), LittleEndian(sample.size(), 4),
+                                 DictionaryBytes(code.nodes), packed});
   return seeds;
 }
 
@@ -395,7 +398,7 @@
   // A file of 3072 bytes gives 256 tiles, stored in front of the data as 0, 1.
   const size_t tiles = tileinfo.size() / 12;  // five 16-bit tables and the animation table per tile
   targets["tile_attributes_fuzz"] = {
-      {"demo_tileinfo", Concat({{uint8_t(tiles), uint8_t(tiles >> 8)}, tileinfo})}};
+      {"demo_tileinfo", Concat({LittleEndian(tiles, 2), tileinfo})}};
   // This must come after the last demo lookup, since a lookup in the deleted folder would return
   // empty bytes.
   fs::remove_all(scratch);
